The rules for which parent command gets which child notice are written out twice in the notice code. One chain of type tests picks the title and body, and another decides whether the notice says the computer is limited, free or neither. The two can drift apart: a command type handled in one and forgotten in the other silently tells of neither state, or gives no notice. Please have command types sorted in one place that both answers rely on, so that an omission is easy to spot. All texts, minutes and answers must stay exactly as they are today.

There are two answers to give about a parent's command: the title and body that the child reads, and whether that notice claims the computer is limited or free. Today `make` and `tellsLimited` each take `command.type` and run it through their own chain of `if` tests. `make` knows eight notices, because an unlock command splits into a temporary and a full one. `tellsLimited` names only the types that claim something and lets the rest run to `std::nullopt`.

The weakness is in that last step. In `tellsLimited`, `std::nullopt` is the right answer for reduced extra time, restored limits and a changed app list, but it is also what an overlooked type gets. Only a comment says which of the two is meant, and neither the compiler nor a reader of one function can check it against the other. The child agent stores the notice's title together with the result of `tellsLimited`, so a mismatch would pair a title with the wrong claim.

I want the sorting of command types to happen once, with both functions working from its result. An enumeration, `Kind`, gets one value per notice plus `none`, and `kindOf` turns an `IncomingCommand` into a `Kind`. `make` then switches over the kind to word the notice, and `tellsLimited` switches over the same kind to state the claim. Neither switch gets a `default` label, so a compiler with its switch warning enabled points at a switch that lacks a value. The three notices that claim neither state become explicit cases, which turns the existing comment into something the code itself says.

The smallest alternative is to let `tellsLimited` call `make` and look at the notice, but `make` needs a `ChildState` and a `Date` that `tellsLimited` does not receive, and guessing the claim from translated text would be fragile. Another is a table from type to claim, but `CommandType::isLock` and `CommandType::isUnlock` already group types, and a table would have to spell those groups out again. Keeping both chains and improving the comment would leave the cause in place. Both public signatures can stay, since everything new fits in the anonymous namespace.

The temporary unlock needs some thought. `make` asks `CommandProcessor::isTempUnlock` only after `CommandType::isUnlock` has matched, and I keep that order inside `kindOf`, so the payload's mode has no influence on other types. As a consequence, `tellsLimited` now asks this question for unlock commands too, which it does not do today. The answer cannot change, because `tempUnlocked` and `unlocked` both lead to `false`. I prefer two kinds to a second test inside the switch, since the two notices have different titles and bodies.

Take an `UNLOCK_APP` command with the mode `TEMP` and `tempMinutes` of 30, with 30 minutes left in the state. Today `make` passes the `isUnlock` test, then `isTempUnlock`, and returns the `notice.temp` title with 30 and the `notice.left` body with 30; `tellsLimited` returns `false`. With the new lines `kindOf` gives `Kind::tempUnlocked`, `make` returns the same title and body from that case, and `tellsLimited` again returns `false`.

Now take `REDUCE_EXTRA_TIME` with `minutes` of 10 and no time left. Today `make` returns `notice.reduced` with 10 and the `notice.extra_over` body, while `tellsLimited` fails both of its tests and falls through to `std::nullopt`. Afterwards the kind is `Kind::reduced`, the notice is the same, and `tellsLimited` reaches `std::nullopt` through a case that names it. A type such as `QUERY_STATUS` matches nothing in either chain today. It becomes `Kind::none`, and both functions still return `std::nullopt`.

The order of the tests in `kindOf` follows `make`. The type constants are distinct words, so no command matches two tests, but keeping the order makes the equivalence easy to verify. The locals `left` and `leftOrNothing` stay above the switch, so no case label jumps over an initialisation. A `return std::nullopt` stays after each switch: `none` needs it, and so do the three neutral kinds in `tellsLimited`. The opening comment describes a chain in which the first match returns and says that `tellsLimited` sorts command types, so both statements have to be corrected.

Tests should pin down that nothing moves. For each command type, the notice and the claim should equal today's, with `UNLOCK_APP` and `RELEASE_RESTRICTION` tried both with and without the temporary mode, since that is where `tellsLimited` takes a new path. Reduced time with and without minutes left, and a changed app list with `managedApps` absent, which counts 0, are worth keeping as cases too. A type without a notice should give `std::nullopt` from both functions.

@@ -1,7 +1,7 @@
 /*
- * Chooses the child's notice by command type, in a chain of tests where the first match returns.
+ * Chooses the child's notice by its kind; kindOf is the one place that tests command types.
  * Titles take their minutes from the command, while bodies take the time left from the state, so
- * make belongs after the command was applied. tellsLimited sorts the same command types by what
+ * make belongs after the command was applied. tellsLimited sorts the same kinds of notice by what
  * their notice claims about the computer.
  */
 #include "parentactionnotice.h"
@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace {
+// One value per notice, and none for commands without one. The switches over it have no default,
+// so that the compiler can warn of a value that one of them lacks.
+enum class Kind { none, granted, reduced, locked, restored, tempUnlocked, unlocked, unlockedAll, appsChanged };
+
+Kind kindOf(const IncomingCommand &command)
+{
+    const QString &type = command.type;
+    if (type == CommandType::grantExtraTime)
+        return Kind::granted;
+    if (type == CommandType::reduceExtraTime)
+        return Kind::reduced;
+    if (CommandType::isLock(type))
+        return Kind::locked;
+    if (type == CommandType::restoreRestrictions)
+        return Kind::restored;
+    if (CommandType::isUnlock(type))
+        return CommandProcessor::isTempUnlock(command) ? Kind::tempUnlocked : Kind::unlocked;
+    if (type == CommandType::unlockAll)
+        return Kind::unlockedAll;
+    if (type == CommandType::updateAppPolicy)
+        return Kind::appsChanged;
+    return Kind::none;
+}
+
 QString text(const char *key)
 {
     return MacText::t(QString::fromLatin1(key));
@@ -40,13 +64,22 @@
 
 std::optional<bool> ParentActionNotice::tellsLimited(const IncomingCommand &command)
 {
-    const QString &type = command.type;
-    if (CommandType::isLock(type))
+    switch (kindOf(command)) {
+    case Kind::locked:
         return true;
-    if (type == CommandType::grantExtraTime || CommandType::isUnlock(type) || type == CommandType::unlockAll)
+    case Kind::granted:
+    case Kind::tempUnlocked:
+    case Kind::unlocked:
+    case Kind::unlockedAll:
         return false;
     // Reduced extra time, restored limits and a changed app list end here: make has a notice for
     // them, but it claims neither state.
+    case Kind::reduced:
+    case Kind::restored:
+    case Kind::appsChanged:
+    case Kind::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -57,28 +90,30 @@
     // If 15 minutes are granted and 25 then remain, the title says 15 and this body 25. With none
     // left the body is empty.
     const QString leftOrNothing = left > 0 ? text("notice.left", left) : QString();
-    const QString &type = command.type;
     // The numbers in titles are the minutes the command processor applied.
-    if (type == CommandType::grantExtraTime)
+    switch (kindOf(command)) {
+    case Kind::granted:
         return ParentActionNotice{text("notice.added", CommandProcessor::grantedMinutes(command)), leftOrNothing};
     // With no time left, this body says that the extra time is over instead of staying empty.
-    if (type == CommandType::reduceExtraTime)
+    case Kind::reduced:
         return ParentActionNotice{text("notice.reduced", CommandProcessor::reducedMinutes(command)),
                                   left > 0 ? leftOrNothing : text("notice.extra_over")};
-    if (CommandType::isLock(type))
+    case Kind::locked:
         return ParentActionNotice{text("notice.locked"), text("notice.apps_close")};
-    if (type == CommandType::restoreRestrictions)
+    case Kind::restored:
         return ParentActionNotice{text("notice.restored"), text("notice.apps_close")};
-    if (CommandType::isUnlock(type)) {
-        if (CommandProcessor::isTempUnlock(command))
-            return ParentActionNotice{text("notice.temp", CommandProcessor::grantedMinutes(command)), leftOrNothing};
+    case Kind::tempUnlocked:
+        return ParentActionNotice{text("notice.temp", CommandProcessor::grantedMinutes(command)), leftOrNothing};
+    case Kind::unlocked:
         return ParentActionNotice{text("notice.unlocked"), text("notice.can_use")};
-    }
-    if (type == CommandType::unlockAll)
+    case Kind::unlockedAll:
         return ParentActionNotice{text("notice.unlock_all"), text("notice.until_on")};
-    if (type == CommandType::updateAppPolicy)
+    case Kind::appsChanged:
         return ParentActionNotice{
             text("notice.apps_changed"),
             MacText::count(QStringLiteral("notice.apps_count"), state.managedApps ? state.managedApps->size() : 0)};
+    case Kind::none:
+        break;
+    }
     return std::nullopt;
 }
